The command stream tests compare each packet's bytes at a single position in the write-gather pipe, and nothing in them chooses that position. The pipe sends 32-byte bursts, and a store that runs past the end of a burst takes a separate path. A mistake there could corrupt a packet while these tests still pass.

Please cover packets that cross a burst boundary. The packet table should be checked from the last four bytes of a burst, and the quad draw and the EFB copies from all 32 positions. The existing checks must stay.

`ArrivesByteForByte` runs a case's `write` once through `platform_test::Capture` and compares the result with `c.expected()`. That settles which bytes a packet has, but it says nothing about where in a burst the packet begins. The test neither chooses that position nor reports it, so whatever position `Capture` leaves the pipe in is the only one that gets checked.

The position matters because of how the pipe works. It gathers stores in a 32-byte buffer, keeps room for four more bytes, and calls `BurstFilled` when a store reaches or passes byte 32. The bytes beyond the end then have to move to the front of the next burst. If that carry lost or reordered a byte, only a store that crosses the boundary would show it.

`Capture` probably starts on a fresh burst, since its support code has a helper for padding up to one. From there a BP load takes bytes 0 to 4 and comes nowhere near the boundary. The longer streams probably do cross it in places, but only at the points that their fixed lengths happen to produce. I want the crossings to be deliberate.

The quad test has the same limit on the parsing side. It checks that the draw counter rises by one and that `bp[0xF3]` holds `0x123456`, which shows that the parser consumed the right number of vertex bytes. It does so for one placement of the quad, so it cannot tell whether the parser also stays in step when the vertices fall differently across bursts.

I therefore need one helper that places a packet. `ExpectBytesAt` takes an offset, a writer and the expected bytes. Inside the capture it feeds NOPs until the open burst holds `offset` bytes, and then it runs the writer. Zero bytes suit this purpose because the command layer's own pipeline flush consists of 32 NOP bytes, so the GPU already accepts them between packets.

The number of NOPs comes from `PipeBytesPending`, not from an assumption that `Capture` starts at byte 0. With nothing pending and offset 29, the lead is (32 + 29 - 0) % 32, which is 29. With 5 bytes pending it is 24, and the packet still begins at byte 29. Adding `kBurst` before the subtraction keeps the unsigned arithmetic from going below zero.

The NOPs are part of what the writer sends, so they appear in the captured bytes. I could cut them off before comparing, but then a short capture would need a guard of its own. Putting `Zeros(lead)` in front of the expected bytes is simpler and also stricter, because a wrong byte in the padding fails the comparison too.

For the packet table I use offsets 28 to 31. A BP or XF load sends one command byte and then a 32-bit word. From 28 the word leaves 3 bytes in the old burst, from 29 it leaves 2, and from 30 it leaves 1. From 31 the command byte fills the burst exactly and the word starts the next one. Take the load of `0x45000002` at 29: `0x61`, `0x45` and `0x00` end one burst, and `0x00` and `0x02` open the next.

I do not run the table at all 32 offsets, because one of its cases probably sends an XF head for six registers without their values. Its 24 missing bytes then have to come from whatever padding follows. From offsets 28 to 31 a 5-byte head ends at byte 1 to 4 of the next burst, which leaves at least 28 bytes of room. From offset 20 it would leave only 7, and the GPU could wait inside an unfinished packet.

The quad is a complete command, so it can start at any of the 32 positions. After the vertices I write a load of register `0xF3`, as the present test does, but with a different value in each round. Offset 0 loads `0x123400` and offset 31 loads `0x12341F`. With a constant value, a round that lost the load would still find the previous round's content there and pass. The draw counter is likewise read afresh in each round and has to rise by exactly one.

The EFB copies need the same treatment, and there the expected bytes depend on the allocation. At present `WritesFiveBpLoadsAndInvalidatesTheTexture` builds them inline, with the address word in fourth place. A second test would have to repeat that order, so I move the construction into `CopyBytes`, which takes the case and `dest`. The existing test then compares the capture with its result, and its checks of the invalidated address and length stay as they are.

A copy is five loads of 5 bytes, 25 bytes in all, so offsets 28 to 31 would split only the first load. Running all 32 offsets brings each load to the boundary in turn. For the case with the trigger `0x52000063`, the last load starts 20 bytes in. At offset 10 its `0x61` and `0x52` are therefore bytes 30 and 31 of one burst, and `0x00 0x00 0x63` follow in the next.

I considered making the offset a second test parameter, but that would need another suite for each table or would rename the tests that exist. A loop inside new tests of the same suites keeps the current names and reuses the current tables. `SCOPED_TRACE` adds the offset to a failure message, so a mismatch still says exactly where the packet started. In the copy test the loop also lets one buffer serve all rounds, which helps because `memalign` blocks are never freed.

The expected bytes are the same ones that the tests already require, only with NOPs in front, and the command layer describes its packets without any dependence on pipe position. I therefore expect the new tests to pass with the program as it is. It still has to be checked that `Capture` pads the tail of an incomplete burst with NOPs, because the choice of offsets for the bare XF head relies on it. If one of the new checks fails, the place to look first is the carry between bursts.

@@ -25,6 +25,21 @@
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 Bytes Zeros(size_t n) { return Bytes(n, 0x00); }
+
+// The pipe sends its bytes in bursts of this size, and a store may run past the end of one.
+constexpr size_t kBurst = hostsdk::pipe::GatherBuffer::kBurst;
+
+// Checks that `write` sends `want` when its first byte is byte `offset` of a burst. NOPs fill the
+// burst up to there. They are sent bytes as well, so the comparison covers them too.
+void ExpectBytesAt(size_t offset, const std::function<void()>& write, const Bytes& want) {
+  size_t lead = 0;
+  const Bytes got = platform_test::Capture([&] {
+    lead = (kBurst + offset - hostsdk::test::PipeBytesPending()) % kBurst;
+    platform_test::Feed(Zeros(lead));
+    write();
+  });
+  EXPECT_EQ(got, platform_test::Concat({Zeros(lead), want}));
+}
 
 Bytes ViewportBytes() {
   // The head is the XF load command 0x10, the register count minus one (5 for six registers) and
@@ -118,6 +133,17 @@
   EXPECT_EQ(platform_test::Capture(c.write), c.expected());
 }
 
+TEST_P(CommandStream, ArrivesIntactAcrossTheEndOfABurst) {
+  const StreamCase& c = GetParam();
+  // After the command byte, the first word of a BP or XF load leaves 3, 2, 1 and 0 bytes in the
+  // old burst. Earlier offsets are left out because an XF head without its values takes them from
+  // the NOPs that follow, and those have to last for six registers, or 24 bytes.
+  for (size_t offset = kBurst - 4; offset < kBurst; ++offset) {
+    SCOPED_TRACE(testing::Message() << "burst offset " << offset);
+    ExpectBytesAt(offset, c.write, c.expected());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, CommandStream, testing::ValuesIn(kStreams),
                          [](const testing::TestParamInfo<StreamCase>& info) {
                            return info.param.name;
@@ -135,6 +161,27 @@
   });
   EXPECT_EQ(hostsdk::test::ReadGpuCounters().draws, draws + 1);
   EXPECT_EQ(hostsdk::test::GpuRegisters().bp[0xF3], 0x123456u);
+}
+
+TEST(CommandStreamDraw, GpuStaysInStepAtEveryBurstOffset) {
+  platform_test::StartGpu();
+  for (size_t offset = 0; offset < kBurst; ++offset) {
+    SCOPED_TRACE(testing::Message() << "burst offset " << offset);
+    const uint64_t draws = hostsdk::test::ReadGpuCounters().draws;
+    // The value differs in every round, so one left over from the round before cannot pass.
+    const uint32_t mark = 0x123400 + static_cast<uint32_t>(offset);
+    Bytes want = ColouredQuadBytes();
+    platform_test::AppendBpLoad(want, 0xF3000000 | mark);
+    ExpectBytesAt(
+        offset,
+        [&] {
+          WriteColouredQuad();
+          CGX_LoadBpReg(0xF3000000 | mark);
+        },
+        want);
+    EXPECT_EQ(hostsdk::test::ReadGpuCounters().draws, draws + 1);
+    EXPECT_EQ(hostsdk::test::GpuRegisters().bp[0xF3], mark);
+  }
 }
 
 // --- EFB copies ------------------------------------------------------------------------
@@ -171,6 +218,17 @@
      0x49000803, 0x4A002004, 0x4D000004, 0x52000063, 384},
 };
 
+// The five BP loads of a copy to `dest`.
+Bytes CopyBytes(const CopyCase& c, const void* dest) {
+  // The address word is computed at run time because it depends on the allocation; it has to come
+  // fourth, before the trigger.
+  const uint32_t address_word = 0x4B000000 | (hostsdk::PhysicalAddress(dest) >> 5);
+  Bytes b;
+  for (uint32_t word : {c.top_left, c.size, c.stride, address_word, c.trigger})
+    platform_test::AppendBpLoad(b, word);
+  return b;
+}
+
 class EfbCopyStream : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(EfbCopyStream, WritesFiveBpLoadsAndInvalidatesTheTexture) {
@@ -179,22 +237,36 @@
   // The address word drops the low 5 bits, so the buffer must be aligned to 32 bytes. Its 64 KiB
   // cover the largest copy in the table, 41600 bytes.
   void* dest = memalign(32, 64 * 1024);
-  const uint32_t address_word = 0x4B000000 | (hostsdk::PhysicalAddress(dest) >> 5);
 
   const Bytes got = platform_test::Capture([&] {
     CGX_DoEfbCopyTex(c.left, c.top, c.width, c.height, c.format, c.intensity, dest,
                      c.scale_down, c.clear);
   });
 
-  Bytes want;
-  // The address word is computed at run time because it depends on the allocation; it has to come
-  // fourth, before the trigger.
-  for (uint32_t word : {c.top_left, c.size, c.stride, address_word, c.trigger})
-    platform_test::AppendBpLoad(want, word);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, CopyBytes(c, dest));
   const hostsdk::test::CacheRange invalidated = hostsdk::test::LastDataCacheInvalidation();
   EXPECT_EQ(invalidated.address, dest);
   EXPECT_EQ(invalidated.length, c.invalidated);
+}
+
+TEST_P(EfbCopyStream, ArrivesIntactAtEveryBurstOffset) {
+  const CopyCase& c = GetParam();
+  platform_test::StartGpu();
+  // Blocks are never freed, so one buffer serves all the rounds.
+  void* dest = memalign(32, 64 * 1024);
+  const Bytes want = CopyBytes(c, dest);
+  // A copy is 25 bytes long. Over all the offsets each of its five loads crosses the end of a
+  // burst in turn.
+  for (size_t offset = 0; offset < kBurst; ++offset) {
+    SCOPED_TRACE(testing::Message() << "burst offset " << offset);
+    ExpectBytesAt(
+        offset,
+        [&] {
+          CGX_DoEfbCopyTex(c.left, c.top, c.width, c.height, c.format, c.intensity, dest,
+                           c.scale_down, c.clear);
+        },
+        want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, EfbCopyStream, testing::ValuesIn(kCopies),
